The sign-in text tests leave parts of the documented contract unchecked. The client's command line has no test, nor does appending JSON string content to text that already exists. Escaping is tried on only a few control characters, the 32-byte Base64 length the verifier relies on has no known answer, and the folder helper has no case for a trailing separator or a file directly under a drive. Please add exact expected outputs for these, so that a change in the request bodies or the launch arguments fails here and not during a player's sign-in.

The comment at the top of the file says what the tests cover: JSON bodies and their escaping, unpadded URL-safe Base64, browser addresses, the random verifier and the folder part of a path. The header for these helpers also documents the client's command line, built by BuildClientArguments, and that comment has no entry for it. It also declares AppendJsonStringContent as a function of its own. The need is therefore for coverage. I see no sign that the helpers misbehave, so the work is to pin what they already promise.

On escaping, the existing BuildRedeemBody check feeds a newline, a tab and the byte 0x01, and expects \u000a, \u0009 and \u0001. That fixes the form of the escape, four hex digits with lower-case letters, but it samples only three of the 32 codes below 0x20. A helper that handled those three and let 0x1f through would still satisfy that line, and the service would then receive an invalid JSON string. A loop over codes 0 to 31 closes this at little cost, because the expected text can be computed from the code itself.

I build the expected escape in the loop from a digit string and do not list 32 literals. For code 0x1f, placed between a and b, the high digit is 1 and the low digit is f, so the expected member value is a\u001fb. Code 0 matters most: the values are std::string, so a NUL byte is ordinary content and must come out as \u0000 without cutting the value short. Right after the loop, a token with a space confirms that 0x20 goes out unchanged. I leave 0x7f out, because the header speaks only of control characters and does not settle whether that byte counts.

Escaping also has to hold in whichever member a value lands. I want a quote passed through BuildStartBody, and a redeem body whose handle ends in a quote while its verifier ends in a backslash. A character at the end of a value is the awkward position, since left raw it would sit directly against the closing quote. With the handle h" and the verifier v\, the body must read {"handle":"h\"","verifier":"v\\"}.

AppendJsonStringContent deserves a direct test because its contract differs from that of the body builders: it appends, and it adds no surrounding quotes. Starting from text that already contains raw quotes shows both that the earlier content survives and that it is not escaped a second time. Appending an empty value must change nothing. A third call with a backslash, a c and a newline then shows that successive calls accumulate in order.

For Base64, the last check before the browser tests encodes three bytes to -_-_, which is a whole group with no remainder. The header, on the other hand, promises that 32 bytes give 43 characters, and MakeSignInVerifier is documented to use that size. Thirty-two bytes make ten groups of three, which give 40 characters, and two bytes left over, which give three more. I use the bytes 0 to 31 as input. Because every byte differs, a swapped or skipped group changes the text, whereas a constant fill could hide it. The result ends in Hh8: the final bytes 0x1e and 0x1f split into 7, 33 and 60. Checking the random verifier's length cannot replace this, since random output has no known answer.

The command line is documented as -t: followed by the ticket, a space, the user name and then -1sar1, with nothing quoted. With the ticket tk-1 and the name Player, that gives -t:tk-1 Player -1sar1. I add a name of two words as well, because it is the input on which quoting would show. The client probably depends on this exact text, so the test states the documented format as it stands and does not propose another one.

ParentFolderOf is documented as returning the text before the last separator, and the present cases around the mixed-slash path all end in a file name. Two inputs follow directly from the rule and are still easy to get wrong. C:\Games\ ends in its last separator, so the result is C:\Games. C:\x.exe has its only separator after the colon, so the result is C: with no backslash. Code that treated a drive root specially would return something else, and the empty folder already expected for \x.exe shows that the helper does no such thing.

All of this stays within the functions the included headers declare, needs no further include, and leaves every existing expectation as it is. The only other thing to update is the opening comment, whose list of covered topics should also name the client's command line. The new cases use fixed inputs and local variables, so the comment's remark that tests share no state remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the sign-in text helpers against exact expected outputs. They cover the JSON request
  * bodies and their escaping, unpadded URL-safe Base64, which addresses may open a browser, the
- * random verifier, and the folder part of a file path. Each test calls the functions directly and
- * shares no state with the others.
+ * client's command line, the random verifier, and the folder part of a file path. Each test calls
+ * the functions directly and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,35 @@
     EXPECT_EQ(BuildRedeemBody("x\\y", "v\n\t\x01"), "{\"handle\":\"x\\\\y\",\"verifier\":\"v\\u000a\\u0009\\u0001\"}");
 }
 
+TEST(SignInBodies, EveryCodeBelowSpaceBecomesAFourDigitEscape) {
+    // JSON allows none of these characters raw inside a string. NUL is one of them and must not
+    // cut the value short.
+    static const std::string kHexDigits = "0123456789abcdef";
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string token = "a" + std::string(1, static_cast<char>(code)) + "b";
+        const std::string escape = std::string("\\u00") + kHexDigits[code / 16] + kHexDigits[code % 16];
+        EXPECT_EQ(BuildDeviceTicketBody(token), "{\"device_token\":\"a" + escape + "b\"}") << "code " << code;
+    }
+    // The space is the first character past that range and goes out as it is.
+    EXPECT_EQ(BuildDeviceTicketBody("a b"), "{\"device_token\":\"a b\"}");
+}
+
+TEST(SignInBodies, EscapingHoldsInTheOtherMembersAndAtTheEndOfAValue) {
+    EXPECT_EQ(BuildStartBody("a\"b"), "{\"verifier\":\"a\\\"b\"}");
+    EXPECT_EQ(BuildRedeemBody("h\"", "v\\"), "{\"handle\":\"h\\\"\",\"verifier\":\"v\\\\\"}");
+}
+
+TEST(JsonStringContent, AppendsUnquotedAfterWhatIsAlreadyThere) {
+    // The quotes already in the text stay raw; only the appended value is escaped.
+    std::string out = "\"kept\":";
+    AppendJsonStringContent(out, "a\"b");
+    EXPECT_EQ(out, "\"kept\":a\\\"b");
+    AppendJsonStringContent(out, "");
+    EXPECT_EQ(out, "\"kept\":a\\\"b");
+    AppendJsonStringContent(out, "\\c\n");
+    EXPECT_EQ(out, "\"kept\":a\\\"b\\\\c\\u000a");
+}
+
 TEST(Base64Url, KnownAnswersWithoutPadding) {
     auto encode = [](const std::string& text) {
         return EncodeBase64Url(reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -44,6 +73,18 @@
     EXPECT_EQ(encode("\xFB\xFF\xBF"), "-_-_");
 }
 
+TEST(Base64Url, ThirtyTwoBytesGiveFortyThreeCharacters) {
+    // Ten groups of three bytes give 40 characters and the two bytes left over give 3 more. The
+    // bytes all differ, so a swapped or skipped group shows.
+    unsigned char bytes[32];
+    for (int i = 0; i < 32; ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+    }
+    const std::string encoded = EncodeBase64Url(bytes, sizeof(bytes));
+    EXPECT_EQ(encoded.size(), 43u);
+    EXPECT_EQ(encoded, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8");
+}
+
 TEST(BrowserUrl, OnlyWebAddressesAreOpened) {
     EXPECT_TRUE(IsBrowserUrl(L"https://discord.example/authorize?x=1"));
     EXPECT_TRUE(IsBrowserUrl(L"HTTP://127.0.0.1:18470/approve"));
@@ -56,6 +97,12 @@
     EXPECT_FALSE(IsBrowserUrl(L"https:/one-slash"));
     EXPECT_FALSE(IsBrowserUrl(L"httpsx://a"));
     EXPECT_FALSE(IsBrowserUrl(L""));
+}
+
+TEST(ClientArguments, TicketThenUserNameThenFixedSwitch) {
+    EXPECT_EQ(BuildClientArguments(L"tk-1", L"Player"), L"-t:tk-1 Player -1sar1");
+    // Nothing is quoted, a name with a space in it included.
+    EXPECT_EQ(BuildClientArguments(L"tk-1", L"Two Words"), L"-t:tk-1 Two Words -1sar1");
 }
 
 TEST(SignInVerifier, FortyThreeUnpaddedBase64UrlCharactersFreshEachTime) {
@@ -77,6 +124,9 @@
     EXPECT_EQ(ParentFolderOf(L"C:\\Games\\Sarnhold\\Sarnhold-Elderline.exe"), L"C:\\Games\\Sarnhold");
     EXPECT_EQ(ParentFolderOf(L"C:\\Games\\Sarnhold\\\\Sarnhold-Elderline.exe"), L"C:\\Games\\Sarnhold\\");
     EXPECT_EQ(ParentFolderOf(L"D:/mixed\\path/x.exe"), L"D:/mixed\\path");
+    // A trailing separator is itself the last one, and a drive root gets no backslash back.
+    EXPECT_EQ(ParentFolderOf(L"C:\\Games\\"), L"C:\\Games");
+    EXPECT_EQ(ParentFolderOf(L"C:\\x.exe"), L"C:");
     // A path with no separator gives ".", while a separator as its first character gives an empty
     // folder.
     EXPECT_EQ(ParentFolderOf(L"x.exe"), L".");
